The survival mission tests can only let the lions run untouched or shoot each one dead the moment it comes out. Nothing in between can be played, so the rule that a lion takes two hits is never tested from the wounded side. A change that made one hit enough would go unnoticed. The simulated player should also be able to merely wound the lions. The tests should show that a wounded lion runs on and falls to one more hit, that wounding alone loses the mission, and that in mission 9 wounds do not count as kills. Existing defended tests should still kill as before.

At present `defend_for` has one way of playing. Before each frame it walks the list from `lions()`, skips any lion whose `isdead` is set, and sends `gethit1` twice to each of the others. The number 2 is fixed in the inner loop, so a test that wants a lion hit once has to bypass the helper and send the message itself, at the right frame and for every lion that comes out later.

This matters because two hits per kill is a rule of the game, and the helper hides it. If a lion died at the first hit, the second `gethit1` would land on an animal that is already dying, and a defended mission would probably still be won. Tests that leave the lions alone would not notice either. The missing case is a lion that has been hit but not killed.

I want the number of hits to be an argument of `defend_for`, with 2 as its default, so that the existing calls keep their form and their meaning. A separate wounding helper would repeat the frame loop and the rebuilding of the list, and the two copies could drift apart. A field in the `Survival` row would be wrong as well, because the number of hits does not belong to a mission: the same mission has to be played both ways.

Replacing the literal 2 with the argument is not enough. The strike happens before every frame, so a lion that should take one hit would take another on the next frame and be dead almost at once. The argument therefore has to be the total a lion is brought to. `Walker` already keeps the hits taken in its own `count`, so the inner loop can start from that value and stop at `hits`. The derived class `l6movelion` has a static `count` for the kills of all lions, which hides the inherited one. The access must be written `lion->Walker::count`, and a comment should say why, since the unqualified name would compile and read the wrong number.

Take a fresh lion with no hits. The present loop sends two messages, and with the default of 2 the new loop also runs from 0 to 2 and sends two. With `hits` at 1 it sends one on the first frame, and on the next frame the loop starts at 1 and sends none. Now take a lion that already has one hit: the present loop would send two more, while the new one sends only the one that is missing. The `isdead` check stays, so a dead lion that has not yet been removed is still left alone.

The first new test follows one lion through both stages. It is wounded by 1.5 s, and I check that its own count is 1. Between 5 s and 7 s it should come 10 units closer to the respawn point, because walking and running pace are both 5 units a second, and it should not be dead. Then the default defence runs for 0.6 s. `Walker` puts the death 0.5 s after the killing hit, so `isdead` must be true by the end of that stretch, whether it is set at the hit or at the death.

The second test wounds every lion once and waits for the failure panel, giving up at 30 s of scene time so that a lion that never crosses fails the test instead of hanging it. It also checks that there is no success panel and that the marker is still 0. I do not set a tighter limit on the time of the loss, because I have not checked how much the flinch delays a lion.

For mission 9, the kill counter should stay at 0 and the label should read "0" after 7.6 s of wounding. Every lion that becomes active also resets that counter, so the moment of the check matters: the second lion is out at 5 s and the third is due at 9 s, which leaves 2.6 s in which a wrongly counted wound could show. I leave out an exact count after a kill, since whether it rises at the death or at the removal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the timed missions from scene load, with one Survival row giving each its winning time,
  * the effect of a loss and the marker expected after a win. defend_for() stands in for the player
- * by striking the lions before every frame; tests that use plain seconds() let them run. The
+ * by striking the lions before every frame, to the death or only to a wound as the test asks;
+ * tests that use plain seconds() let them run. The
  * results are read from the panels, the time scale, the marker and the lions still out. Mission9
  * and CountdownMission are further names for the same fixture, which lets their tests run on fewer
  * missions.
@@ -44,14 +45,17 @@
       if (o->tag == "ins" && o->active_in_hierarchy() && !o->destroyed()) out.push_back(o);
     return out;
   }
-  // The marksman who never misses: both hits on every lion as soon as it is out.
-  void defend_for(double s) {
+  // The marksman who never misses: brings every lion to `hits` hits in all as soon as it is out.
+  // Two hits kill an l6movelion; with one it is only wounded.
+  void defend_for(double s, int hits = 2) {
     for (int frame = 0; frame < int(s * 60 + 0.5); ++frame) {
-      // Two hits kill an l6movelion. The list is built anew each frame, so a lion is struck before
-      // it can take more than a step.
-      for (SceneObject* lion : lions())
-        if (!lion->get_component<l6movelion>()->isdead)
-          for (int hit = 0; hit < 2; ++hit) lion->send_message("gethit1");
+      // The list is built anew each frame, so a lion is struck before it can take more than a step.
+      for (SceneObject* o : lions()) {
+        auto* lion = o->get_component<l6movelion>();
+        // Walker::count is the hits this lion has taken; l6movelion::count is the kills of all.
+        if (!lion->isdead)
+          for (int hit = lion->Walker::count; hit < hits; ++hit) o->send_message("gethit1");
+      }
       runtime.run_frames(1);
     }
   }
@@ -115,6 +119,29 @@
   EXPECT_EQ(lions().size() > out, !GetParam().failure_freezes);
 }
 
+TEST_P(SurvivalMission, AWoundedLionRunsOnAndOneMoreHitKillsIt) {
+  defend_for(1.5, 1);
+  ASSERT_EQ(lions().size(), 1u);
+  SceneObject& first = *lions()[0];
+  l6movelion& lion = *first.get_component<l6movelion>();
+  EXPECT_EQ(lion.Walker::count, 1);
+  defend_for(3.5, 1);  // 5 s
+  Vec3 respawn = object("Respawn").position();
+  float before = distance(first.position(), respawn);
+  defend_for(2, 1);
+  EXPECT_NEAR(before - distance(first.position(), respawn), 10, 0.1f);  // still 5 units a second
+  EXPECT_FALSE(lion.isdead);
+  defend_for(0.6);  // the death comes 0.5 s after the killing hit
+  EXPECT_TRUE(lion.isdead);
+}
+
+TEST_P(SurvivalMission, WoundingEveryLionOnceDoesNotHoldTheLine) {
+  while (!lost() && world.time().scene() < 30) defend_for(0.05, 1);
+  ASSERT_TRUE(lost());
+  EXPECT_FALSE(won());
+  EXPECT_EQ(marker(), 0);
+}
+
 TEST_P(SurvivalMission, PauseFreezesTheClockTheGateAndTheLions) {
   seconds(6);
   click("UI/PauseButton");
@@ -157,6 +184,13 @@
   EXPECT_EQ(object("UI/Kills/Count").get_component<UiText>()->text, "0");
 }
 
+TEST_P(Mission9, AWoundIsNotCountedAsAKill) {
+  // Two lions out and wounded. Each new lion resets the count, and the third is not due until 9 s.
+  defend_for(7.6, 1);
+  EXPECT_EQ(l6movelion::count, 0);
+  EXPECT_EQ(object("UI/Kills/Count").get_component<UiText>()->text, "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Survival, Mission9,
                          ::testing::Values(Survival{9, "level9gameplay", 40, false, 6}));
 
